A screen reader gets little out of our page control. The tabs are painted, so they are not widgets it can find, and the tab sheets present themselves as plain, unnamed widgets. A user who cannot see the strip cannot tell which page is which, which one is selected, or switch to another through assistive technology.

Let each tab sheet report its caption as its accessible name, unless a name was set explicitly. It should say whether it can be selected and is selected, offer activation while enabled with its tab showing, and announce changes of these names and states.

The tab strip is painted by the control, so the tabs have no widget of their own that assistive technology could find. The sheets, on the other hand, are real widgets and children of the control. They are the natural objects to carry the information that the painted tab shows to everyone else.

At present a sheet carries none of it. The constructor hides the widget and turns off background filling, and `setCaption` stores the string and recalculates the tabs. Neither of them passes anything on to Qt's accessibility layer. Qt therefore falls back to its generic interface for a `QWidget`, which knows the explicit accessible name and a possible label, but has no idea that `m_caption` exists.

The smallest remedy would be to call `setAccessibleName(caption)` from `setCaption`. I decide against it because it overwrites a name that a form has chosen deliberately, and afterwards the two cases cannot be told apart. It also gives only the name, while the user needs the selection state and a way to activate the page as well.

So I give the sheet an accessible interface of its own, derived from `QAccessibleWidget`, and keep it local to this source file. It reads the sheet through its public getters whenever it is asked and stores no copy of anything. The class declaration of the sheet can stay as it is, and there is no second state that could go stale.

Take a sheet with the caption "Statistics" and no explicit accessible name. Under the present lines its accessible name is empty, unless some label happens to be tied to it. Under the new lines `text(QAccessible::Name)` returns "Statistics". If a form sets the accessible name "Sales figures" on the same sheet, that name wins, and an empty caption also goes to the base class, so both of those cases give what they give today.

For the selection state I use `isHidden()` and not `isVisible()`. A sheet is shown only while it is the active page, but an active sheet inside a minimised or not yet shown form is not visible on screen. `isHidden()` speaks only of the sheet's own flag, so the page still counts as selected there. Asking the control for its active page would be the other option, but then the answer during a page change depends on when exactly the control updates that pointer, which I would have to check.

Both state bits depend on `tabShowing()`. Consider three sheets of which the first is active and the third has its tab hidden. The first reports selectable and selected, the second reports selectable only, and the third reports neither. The present generic interface sets neither bit for any of the three.

Activation is offered as Qt's standard press action, and it goes through `setActivePage` on the control. That is the same public entry that the rest of the program has, so an `OnChanging` handler can still refuse the change. I offer the action only while the tab shows and the sheet is enabled, because an action on a disabled object should not have an effect. `doAction` checks the same condition again, since the state may have changed after the client read the list of actions.

Deletion needs care here. The comment in `changeVisibility` already says that a handler may delete the sheet, and the accessible interface goes away together with its sheet. `doAction` therefore touches nothing after `setActivePage` returns. For the opposite direction, `tabSheet()` uses `qobject_cast`, which gives null once the sheet's own part of the object has been destroyed, and the methods then fall back to the base class or do nothing.

An interface that only answers questions is not enough, because clients tend to cache what they have read. `setCaption` therefore sends a `NameChanged` event once the new caption is stored, and it skips the event when an explicit name hides the caption. `updateTabShowing` reports a change of the selectable bit, and of the selected bit too if the sheet is not hidden at that moment. It does so before it calls the control, because the control may react with a page change whose handlers are free to do anything.

In `changeVisibility` the event belongs after `setVisible` and before the signals. By then `isHidden()` already has its new value, so a client that queries the sheet in response gets the right answer, and `this` is still certain to be alive. I send it only when `m_tabShowing` is true. Without a showing tab the sheet reports no selection at all, and `updateTabShowing` has already announced that loss.

The interface has to be registered with `QAccessible::installFactory`, and I do that as the first step in the base constructor, which the other constructor delegates to. Qt ignores a factory that it already has, so repeated calls are harmless. The factory compares the class name that Qt passes in with that of `TWebTabSheet`. Qt tries the most derived class first and then walks up, so subclasses such as the filter pages are covered, and any of them could still bring its own interface.

I leave the highlight out. Qt has no state bit that means "this tab is highlighted", and a spoken description would need a translated text whose wording depends on what the highlight stands for on a given page. Nothing changes for sighted users either: painting, layout, page order and the moments when `pageShown` and `pageHidden` fire stay as they are, and when no assistive client is active, `updateAccessibility` does no work.

A test should query the interface of a sheet and pin down the name with a caption, with an explicit accessible name and after `setCaption`. It should check the selectable and selected bits for an active page, an inactive page and a page with a hidden tab, including under a parent that was never shown. The press action should switch the page, be missing for a disabled sheet, and leave the page alone when `OnChanging` refuses. With accessibility set active and an update handler installed, the test can also check that a change of caption, of tab visibility and of the active page each produce their event.

@@ -9,14 +9,104 @@
 
 #include "controls/TWebPageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 #include <QShowEvent>
 
 namespace vcrm {
 
+namespace {
+
+// What assistive technology sees of a sheet. The tabs are painted by the control and are no
+// widgets, so the sheet answers for its tab: it is named by the caption, is selected while it is
+// the active page, and pressing it activates the page.
+class TWebTabSheetAccessible : public QAccessibleWidget
+{
+public:
+    explicit TWebTabSheetAccessible(TWebTabSheet* sheet)
+        : QAccessibleWidget(sheet, QAccessible::PropertyPage)
+    {
+    }
+
+    // A name set with setAccessibleName goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TWebTabSheet* sheet = tabSheet();
+        if (kind == QAccessible::Name && sheet && sheet->accessibleName().isEmpty()
+            && !sheet->caption().isEmpty())
+            return sheet->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // isHidden and not isVisible: the active page stays selected under a hidden parent.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TWebTabSheet* sheet = tabSheet();
+        if (sheet && sheet->tabShowing()) {
+            state.selectable = true;
+            state.selected = !sheet->isHidden();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canActivate())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canActivate())
+            return;
+        // A handler of the page change may delete the sheet, and this object with it: nothing is
+        // touched after the call.
+        TWebTabSheet* sheet = tabSheet();
+        sheet->pageControl()->setActivePage(sheet);
+    }
+
+private:
+    // Null once the sheet's own part of the widget is destroyed.
+    TWebTabSheet* tabSheet() const { return qobject_cast<TWebTabSheet*>(object()); }
+
+    bool canActivate() const
+    {
+        const TWebTabSheet* sheet = tabSheet();
+        return sheet && sheet->tabShowing() && sheet->isEnabled();
+    }
+};
+
+// Qt asks for the most derived class first and then for its bases, so subclasses of the sheet
+// arrive here too unless they have an interface of their own.
+QAccessibleInterface* createSheetAccessible(const QString& className, QObject* object)
+{
+    if (object && className == QLatin1String(TWebTabSheet::staticMetaObject.className()))
+        return new TWebTabSheetAccessible(static_cast<TWebTabSheet*>(object));
+    return nullptr;
+}
+
+// The bits set in `changed` name the states that are different now, not their new values.
+void notifyStateChanged(TWebTabSheet* sheet, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(sheet, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TWebTabSheet::TWebTabSheet(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed
+    QAccessible::installFactory(createSheetAccessible);
     // invisible until activated
     setVisible(false);
     setAutoFillBackground(false);
@@ -58,6 +148,11 @@
     if (m_caption == caption)
         return;
     m_caption = caption;
+    // an accessible name of its own hides the caption from assistive technology
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     if (m_tabShowing)
         m_pageControl->recalcTabs();
 }
@@ -138,6 +233,11 @@
     if (showing == m_tabShowing)
         return;
     m_tabShowing = showing;
+    // Announced before the control is called, since that may change the page and run handlers.
+    QAccessible::State changed;
+    changed.selectable = true;
+    changed.selected = !isHidden();
+    notifyStateChanged(this, changed);
     // The flag can turn false because the sheet has left its control, so the pointer may be null
     // here.
     if (m_pageControl)
@@ -176,6 +276,12 @@
     m_heldShow = m_heldHide = false;
     setVisible(visible);
     m_holdShowHide = false;
+    // Without a showing tab the sheet reports no selection, so there is none to announce.
+    if (m_tabShowing) {
+        QAccessible::State changed;
+        changed.selected = true;
+        notifyStateChanged(this, changed);
+    }
     // Taken before the signals, since a handler may delete the sheet; after them only this local
     // is touched, no member.
     const QPointer<TWebTabSheet> self(this);
